Ray casts against a capsule become unreliable when the ray starts far away. At a few hundred metres from a thin limb, the rounded corners can report a hit for a ray that clearly passes beside them, and a real corner hit can come back with a normal that is square to the ray. Positions that far apart are legal in our world, so long shots and sight lines must be trustworthy. Hit, fraction and normal should be as sound for a distant start as for a near one. Nearby results should stay the same apart from float rounding.

The ray cast transforms the start of the ray into the body frame as `o`, and the whole displacement from `p1` to `p2` as `d`. For each of the core's vertices it then tests two things: the edge pushed out by `m_radius`, and a circle of radius `m_radius` around the vertex. Both tests work directly with `o` and `d`, so their intermediate values grow with the distance between the ray's start and the shape.

The corner test suffers most from this. It computes `qc` as `m.LengthSquared() - m_radius * m_radius`, where `m` runs from the corner to the start of the ray. The first term is the square of the distance and the second is the square of a few centimetres. After that, `disc` is the difference of `qb * qb` and `qa * qc`, two products that are almost equal when the start is far away. Everything that decides between a hit and a miss sits in the digits that a float has already dropped.

Take a corner with a rounding of 0.04 and a ray that starts 1000 to its left and 0.1 above it, with `d` equal to (2000, 0). The ray passes the corner circle with 0.06 to spare. In the present code, `m.LengthSquared()` should be 1000000.01, but floats of that size are 0.0625 apart, so it becomes 1000000. Subtracting 0.0016 changes nothing either. Then `qa` is 4000000, `qb` is -2000000, and with each step rounded to float both products round to the same value, so `disc` is 0. The test accepts `t` = 0.5 and reports a hit with the normal (0, 1), although the ray never touches the circle.

A true hit goes wrong in the same way. If the ray runs 0.03 above the corner instead, it should enter the circle about 0.0265 before the closest point, with a normal near (-0.66, 0.75). The present arithmetic again gets a `disc` of 0, so it returns the closest point itself and the normal (0, 1), which is perpendicular to the ray. The error also starts well before 1000. At a distance of 100 the squared length is near 10000, where floats are about 0.001 apart, and that is already more than half of the 0.0016 that the rounding contributes.

The engine accepts positions up to `kWorldLimit`, which is 10000 from the origin on each axis, so such a ray is legal input. The physics queries hand rays of whatever distance the caller asks for to the Box2D world, which probably passes them on to this shape with the start unchanged. That makes this function the right place to deal with the loss of precision.

The coordinates themselves are precise enough. A float near 1000 still resolves better than a tenth of a millimetre, so what fails is only the squaring of large distances. I therefore want to remove the large distance before anything is squared. I project the shape's centre onto the ray, take that foot point as the new reference, and express both the foot and the vertices relative to the centre. For a ray that passes close to the shape, every value in the edge and corner tests is then about as large as the shape itself.

A small struct, `NearRay`, holds the foot, the unit direction, the distance from the start to the foot, and the ray's length. `At` gives a point at a signed distance from the foot, and `Fraction` turns that distance back into Box2D's fraction of the ray. Computing `along` and `foot` still rounds once at the large scale, but that error is linear in the distance and not quadratic. At 1000 it stays around a tenth of a millimetre. The foot also does not have to be exactly perpendicular to the centre, because `At` and `Fraction` measure from the same `foot` and `along`.

The circle test can now avoid the difference of two large products as well. `EnterCircle` finds the point of the ray closest to the corner and compares its squared distance with the squared radius. In the first example that is 0.01 against 0.0016, which is a clear miss. In the second it is 0.0009 against 0.0016, so the entry lies sqrt(0.0007), about 0.0265, before the closest point. The fraction comes out near 0.4999868 and the normal near (-0.66, 0.75), as the geometry demands.

The edge test loses much less today, since it is linear in the distance, but it should use the same reference so that both tests agree where an edge meets its corner circle. `EnterEdge` keeps the current rule: the ray must run against the normal, and the crossing must lie between the ends of the pushed-out edge. I compare the projection with `e.LengthSquared()` instead of dividing by it, which expresses the same range of 0 to 1.

Two other approaches are tempting. Computing the quadratic in double would push the problem further away, but it would keep the cancellation and add conversions to a file that works in float throughout. Intersecting the ray with the ideal capsule would be shorter, but the header states that the outline deviates from the true capsule by up to 0.05 of the radius. Ray casts would then disagree with the outline that the contacts use, so I keep the eight edges and their corners.

The acceptance rule stays in fractions. A crossing counts if `t` is at least 0 and at most `best`, and `best` still begins at `input.maxFraction`, so a limit that the caller passes in keeps its meaning. Both tests now share that rule through one local lambda, `take`. A ray that starts inside still returns false from the `TestPoint` check, which comes before any of the new work.

The unit direction needs a division by the ray's length, so a ray of zero length needs its own exit. Today such a ray finds nothing, because `approach` is never negative and `qa` is not above 0. An explicit return of false before `NearRay` is built preserves that result. I do not use `Normalized` for the direction, because it returns a zero vector for lengths of 1e-5 or less, and very short rays that find a hit today would then lose it.

A test should cast the same line at a thin capsule from about 4 and from about 1000 away and compare the hit points and normals within a small tolerance. One line should cross a rounded corner, and another should pass a few centimetres outside it and miss from both distances. For the near start I expect agreement with today up to rounding: a start 4 to the left and 0.03 above the corner, with `d` equal to (8, 0), gives a fraction of about 0.49669 under both forms. It is also worth pinning down that a zero-length ray, a ray starting inside, and a hit beyond `maxFraction` all still return false.

@@ -20,6 +20,48 @@
     float s = len2 > 0 ? std::clamp(Vec2::Dot(p - a, e) / len2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + e * s)).Length();
 }
+
+// A ray measured from its foot, the point of its line nearest the shape's centre, with positions
+// relative to that centre. However far off the ray starts, the edge and corner tests of a ray that
+// passes close by then work on numbers about the size of the shape, where a float still resolves
+// the rounding.
+struct NearRay {
+    Vec2 foot;
+    Vec2 dir;          // unit length
+    float along = 0;   // from the start to the foot; negative when the foot lies behind the start
+    float length = 0;  // from the start to the end
+
+    // `d` runs from the start `o` to the end and must not be zero.
+    NearRay(Vec2 o, Vec2 d, Vec2 center) : length(d.Length()) {
+        dir = d / length;
+        Vec2 m = o - center;
+        along = -Vec2::Dot(m, dir);
+        foot = m + dir * along;
+    }
+    // The point at the signed distance s from the foot, and the same place as a fraction of the ray.
+    Vec2 At(float s) const { return foot + dir * s; }
+    float Fraction(float s) const { return (along + s) / length; }
+};
+
+// Whether the ray's line meets the circle; s is where it enters, from the foot. Goes by the line's
+// closest point to the circle's centre, so no two large squares are subtracted.
+bool EnterCircle(const NearRay& ray, Vec2 center, float radius, float& s) {
+    float mid = Vec2::Dot(center - ray.foot, ray.dir);
+    float half2 = radius * radius - (ray.At(mid) - center).LengthSquared();
+    if (half2 < 0) return false;
+    s = mid - std::sqrt(half2);
+    return true;
+}
+
+// Whether the ray's line crosses segment a-b against its normal n; s is where, from the foot.
+bool EnterEdge(const NearRay& ray, Vec2 a, Vec2 b, Vec2 n, float& s) {
+    float approach = Vec2::Dot(ray.dir, n);
+    if (approach >= 0) return false;
+    s = Vec2::Dot(a - ray.foot, n) / approach;
+    Vec2 e = b - a;
+    float onEdge = Vec2::Dot(ray.At(s) - a, e);
+    return onEdge >= 0 && onEdge <= e.LengthSquared();
+}
 }  // namespace
 
 void CapsuleShape::Set(Vec2 a, Vec2 b, float radius) {
@@ -39,6 +81,7 @@
         m_normals[i] = b2Cross(edge, 1.0f);
         m_normals[i].Normalize();
     }
+    // The middle of the segment; ray casts measure from here too.
     m_centroid = ToB2((a + b) * 0.5f);
 }
 
@@ -72,34 +115,32 @@
 }
 
 // The first crossing into the rounded outline: an edge pushed out by the rounding, or a corner's
-// circle. A ray starting inside hits nothing, as with Box2D's own shapes.
+// circle. A ray starting inside hits nothing, as with Box2D's own shapes. The crossings are sought
+// near the shape and not from the ray's start, so that distant starts keep their precision.
 bool CapsuleShape::RayCast(b2RayCastOutput* output, const b2RayCastInput& input, const b2Transform& xf,
                            int32) const {
     if (TestPoint(xf, input.p1)) return false;
     Vec2 o = FromB2(b2MulT(xf, input.p1));
     Vec2 d = FromB2(b2MulT(xf.q, input.p2 - input.p1));
+    if (!(d.LengthSquared() > 0)) return false;  // no length, no crossing
+    const Vec2 center = FromB2(m_centroid);
+    const NearRay ray(o, d, center);
     float best = input.maxFraction;
     Vec2 normal;
     bool hit = false;
+    // Keeps a crossing that lies on the ray and no later than the best one so far.
+    auto take = [&](float s, Vec2 n) {
+        float t = ray.Fraction(s);
+        if (t >= 0 && t <= best) best = t, normal = n, hit = true;
+    };
     for (int i = 0; i < m_count; ++i) {
-        Vec2 a = FromB2(m_vertices[i]), b = FromB2(m_vertices[(i + 1) % m_count]);
+        Vec2 a = FromB2(m_vertices[i]) - center;
+        Vec2 b = FromB2(m_vertices[(i + 1) % m_count]) - center;
         Vec2 n = FromB2(m_normals[i]);
-        float approach = Vec2::Dot(d, n);
-        if (approach < 0) {
-            Vec2 pa = a + n * m_radius;
-            float t = Vec2::Dot(pa - o, n) / approach;
-            Vec2 e = b - a;
-            float s = Vec2::Dot(o + d * t - pa, e) / e.LengthSquared();
-            if (t >= 0 && t <= best && s >= 0 && s <= 1) best = t, normal = n, hit = true;
-        }
-        // Corner circle: |o + d t - a| = rounding.
-        Vec2 m = o - a;
-        float qa = d.LengthSquared(), qb = Vec2::Dot(m, d), qc = m.LengthSquared() - m_radius * m_radius;
-        float disc = qb * qb - qa * qc;
-        if (qa > 0 && disc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / qa;
-            if (t >= 0 && t <= best) best = t, normal = (m + d * t).Normalized(), hit = true;
-        }
+        Vec2 out = n * m_radius;
+        float s = 0;
+        if (EnterEdge(ray, a + out, b + out, n, s)) take(s, n);
+        if (EnterCircle(ray, a, m_radius, s)) take(s, (ray.At(s) - a).Normalized());
     }
     if (!hit) return false;
     output->fraction = best;
